When QevStartupBench gives no measurement, its messages do not help the user find out why. A program path that cannot be executed, a program that crashes and a program that is merely slow all end in the same "no window within 30 s". A failed fork prints nothing, and a display problem does not say which display was tried. The usage text is two lines long, and --help is treated as a program to start. Make the tool's texts explain the failure and the way to use the tool. The printed milliseconds and the failure exit codes must stay as they are, because scripts may read them.

The tool has one good outcome, a number on standard output, and several bad ones that are hard to tell apart. After `execl` fails, the child calls `_exit (127)` without a word. The parent passes 30000 to `waitForMappedWindow`, kills the child, reaps it with `waitpid (child, nullptr, 0)` and, if nothing was mapped, prints "no window within 30 s". The reason for the failure exists twice, once as `errno` in the child and once as the wait status in the parent, and both are thrown away.

Take `QevStartupBench ./missing`, where no such file exists. At present the user looks at a silent terminal for 30 seconds and then reads "QevStartupBench: no window within 30 s", which suggests a slow program. With the new lines the child prints "QevStartupBench: cannot start ./missing: No such file or directory" straight away. When the wait is over, the parent adds that ./missing exited with status 127 before a window of its own appeared. The exit code is 1 in both cases.

The second example is a program that opens no window because it dies of a segmentation fault. Today it gets the same 30 s sentence. With the wait status kept, `WIFSIGNALED` is true and `WTERMSIG` is 11 on Linux, so the message names signal 11 and its description from `strsignal`. That sends the user to the program under test instead of to the X server.

The wait status can be trusted here although the parent always sends `SIGKILL` first. A child that has already ended but has not been reaped keeps its own status, and a late signal does not change it. So an exit status, or any signal other than `SIGKILL`, means that the program ended by itself. `SIGKILL` normally means that the tool ended a program that was still running, and then the time-out sentence is the right one. If something else killed the program with `SIGKILL`, that sentence is less precise but still true.

I considered giving up as soon as the child is gone, which would also save the 30 seconds. That changes the measurement and not only the text. A launcher can exit while a process that it started still maps a window, and the wait loop probably accepts such a window when it announces no process id. The wait therefore stays as long as it is, and the early line from the child already tells the user about the most common mistake, a wrong path. For the same reason the new messages speak of "a window of its own" and do not claim that nothing appeared on the screen.

Printing from the child after `fork` needs a moment's thought. The tool starts no threads in these lines, and `stderr` is unbuffered, so a single `fprintf` before `_exit` is safe and no output gets lost. The exit value 127 stays, since it is the usual value for a command that could not be run. `errno` is read directly after `execl` returns, so nothing in between can overwrite it.

The fork failure is the barest case, because `if (child < 0)` returns 1 and prints nothing at all. It gets a sentence with `strerror (errno)` in the form that the other messages use. For the display, "no X display" covers both an unset variable and a server that does not answer. `XDisplayName (nullptr)` returns the name that `XOpenDisplay (nullptr)` tries, or an empty string when `DISPLAY` gives none. With `DISPLAY` set to `:7` and no server there, the user reads that `:7` cannot be opened. With no value, the message says that `DISPLAY` is empty or not set.

The usage text should state what a user would otherwise learn by failing. `execl` takes a path and does not search `PATH`, so a bare command name that works in a shell fails here. The program also gets no arguments. Beyond that, the text names the unit, the stream, the time limit, the exit codes and the expectation that no window manager runs on the display. I put this into one function that takes the stream, because the same text serves both a request for help and a wrong argument count.

At present `--help` satisfies `argc == 2`, so it goes to `execl` as a relative path and normally fails after the full wait. I check for `-h` and `--help` before the argument count test, print the usage on standard output and return 0. A wrong argument count still prints on standard error and returns 2. An executable that really has one of those two names can still be started as `./--help` or `./-h`, so nothing becomes unreachable. Help comes before `XOpenDisplay`, so it also works on a machine without a display.

The limit now appears in the call, in the usage text and in the time-out message. I keep it in one constant in seconds and multiply by 1000 for the call, which yields the same 30000. Otherwise someone could change the wait and leave two texts that are wrong.

One small case remains around `waitpid`. If the tool inherits an ignored `SIGCHLD`, the call can fail and leave the status variable untouched. A start value of 0 would then read as "exited with status 0", which would be an invented fact. I start it at `SIGKILL`, which is how a wait status encodes a process ended by that signal, so a failed call leads to the neutral time-out sentence.

A test can run the tool without a display for `--help`, for no argument and for two arguments, and pin the codes 0, 2 and 2 and the stream used. Under a bare X server, a missing path, a program that exits with status 3 and one that sleeps should each give their own sentence and code 1. A successful run must still print just the number with two decimals on standard output, since the final `printf` is what a script probably parses.

@@ -5,9 +5,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,14 +82,64 @@
         ::poll (&entry, 1, (int) left.count());
     }
 }
+
+/** How long the program may take to show its window before the tool gives up. */
+constexpr int windowTimeoutSeconds = 30;
+
+/** Writes what the tool measures, what it expects and what it returns. */
+void printUsage (FILE* stream)
+{
+    std::fprintf (stream,
+                  "usage: QevStartupBench <program>\n"
+                  "\n"
+                  "Starts the program, waits until the X server maps its window and kills it.\n"
+                  "Prints the milliseconds from start to window on standard output.\n"
+                  "\n"
+                  "  <program>   path of the executable; PATH is not searched, and the program\n"
+                  "              gets no arguments\n"
+                  "  -h, --help  show this text\n"
+                  "\n"
+                  "DISPLAY names the X display, which should run no window manager.\n"
+                  "The tool gives up when no window appears within %d s.\n"
+                  "\n"
+                  "Exit status: 0 on success, 1 when nothing was measured, 2 on wrong usage.\n",
+                  windowTimeoutSeconds);
+}
+
+/** Says why there is no measurement, going by the wait status of the program. */
+void printNoWindow (const char* program, int status)
+{
+    if (WIFEXITED (status))
+        std::fprintf (stderr,
+                      "QevStartupBench: %s exited with status %d before a window of its own appeared\n",
+                      program,
+                      WEXITSTATUS (status));
+    else if (WIFSIGNALED (status) && WTERMSIG (status) != SIGKILL)
+        std::fprintf (stderr,
+                      "QevStartupBench: %s died of signal %d (%s) before a window of its own appeared\n",
+                      program,
+                      WTERMSIG (status),
+                      ::strsignal (WTERMSIG (status)));
+    else // still running until the tool killed it
+        std::fprintf (stderr,
+                      "QevStartupBench: %s showed no window within %d s\n",
+                      program,
+                      windowTimeoutSeconds);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (argc == 2
+        && (std::strcmp (argv[1], "-h") == 0 || std::strcmp (argv[1], "--help") == 0))
+    {
+        printUsage (stdout);
+        return 0;
+    }
+
     if (argc != 2)
     {
-        std::fprintf (stderr,
-                      "usage: QevStartupBench <program>\n  Prints milliseconds to the program's window.\n");
+        printUsage (stderr);
         return 2;
     }
 
@@ -95,7 +147,13 @@
 
     if (display == nullptr)
     {
-        std::fprintf (stderr, "QevStartupBench: no X display\n");
+        const char* name = XDisplayName (nullptr);
+
+        if (*name == '\0')
+            std::fprintf (stderr, "QevStartupBench: no X display: DISPLAY is empty or not set\n");
+        else
+            std::fprintf (stderr, "QevStartupBench: cannot open X display %s\n", name);
+
         return 1;
     }
 
@@ -109,23 +167,32 @@
     {
         ::close (ConnectionNumber (display));
         ::execl (argv[1], argv[1], static_cast<char*> (nullptr));
+        std::fprintf (
+            stderr, "QevStartupBench: cannot start %s: %s\n", argv[1], std::strerror (errno));
         ::_exit (127);
     }
 
     if (child < 0)
+    {
+        std::fprintf (stderr, "QevStartupBench: cannot fork: %s\n", std::strerror (errno));
         return 1;
-
-    const bool mapped = waitForMappedWindow (display, child, 30000);
+    }
+
+    const bool mapped = waitForMappedWindow (display, child, windowTimeoutSeconds * 1000);
     const auto elapsed =
         std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started);
 
     ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
+
+    // A program that ended by itself keeps its own status despite the kill. Should waitpid
+    // fail, the start value reads as killed, which gives the plain time-out message.
+    int status = SIGKILL;
+    ::waitpid (child, &status, 0);
     XCloseDisplay (display);
 
     if (!mapped)
     {
-        std::fprintf (stderr, "QevStartupBench: no window within 30 s\n");
+        printNoWindow (argv[1], status);
         return 1;
     }
 
